`orvanel-cli codecs` can only print the whole compressor list, with the settings of every compressor under it. Someone who already knows which compressor they want for `convert --codec` has to search that output, and a script has to parse it to learn whether the compressor takes frames of a given size.

Please add a `--codec CODE` option, also accepted as `--codec=CODE`, that prints just that compressor's line and settings. Upper and lower case should not matter. If the compressor is not in the list for the size, say so on stderr and exit with status 1. Without the option, the listing stays as it is.

The command accepts `--size` in two spellings and the help flags, and everything else falls into the branch that prints `unexpected` and returns 2. After that it fills the compressor list and prints every item. For each item after the first, it also selects the compressor and asks for its settings dialog. Nothing lets the user narrow the list to one compressor, so a question about one compressor gets an answer about all of them.

A script has the harder problem. The final `return 0` does not depend on what the list contained, so the exit status cannot tell whether a particular compressor accepts 544x400 frames. The script has to capture the text and compare the start of each line with a code. The command already holds that answer once `FillCompressorList` returns, because the list contains only the compressors that take frames of the writer's current size and pixel format.

I considered skipping the list and passing the user's code straight to `SelectCompressor`, which raises an exception when no compressor fits. That would lose the line with the compressor's short name, which comes from the list. It would also mix two kinds of failure: the existing `catch` prints a message in parentheses and carries on, and a dialog that fails is not the same as a compressor that is missing. Filtering the filled list keeps the printed line identical to the one in the full listing, and it leaves the selection and dialog code alone.

The comparison uses the first four characters of the line, the same part that the loop already passes to `SelectCompressor`. A code can be shorter than four characters, and the platform's text-to-code conversion fills such codes up with spaces, so the helper pads the wanted code with spaces too. The comparison ignores case because the compression manager also opens compressors by handler code without regard to case. Two listed compressors should therefore not differ in case alone, although that is an inference from how the lookup works. The selection still takes its code from the list line, so the user's spelling never reaches the writer.

The first item, "No Compression", needs care. Its first four characters are `No C`, so a plain prefix test would let `--codec "no c"` match something that is not a compressor. The filter therefore skips index 0 whenever a code is given. Without a code, the first line is printed as before.

An empty value or one longer than four characters cannot be a code. I reject both with a message and status 2, in line with how a malformed `--size` is treated. Quietly cutting a longer text to four characters would be worse, because a typing mistake such as `xvidx` would then appear to be a valid request for `xvid`. The empty check has a second purpose: an empty `codec` variable means that no filter was requested, so `--codec=` must not pass for an unfiltered listing.

For parsing, both options share the two branches that fetch a value. The attached form takes everything after the first `=`, which for `--size=544x400` is still `544x400`. The separate form takes the next argument. A trailing `--codec` with nothing after it reaches the `unexpected` branch, exactly as a trailing `--size` does. Arguments are still handled in order, and a repeated `--codec` replaces the previous one, so the comment about the last `--size` has to cover both options.

Take `codecs --codec xvid` on a system whose list has a line starting with `XVID`. Under the present lines, `--codec` is not recognised, the command prints `unexpected "--codec"` and returns 2. Under the new lines, `xvid` matches that line regardless of case, the line is printed with any settings below it, and the status is 0. "No Compression" and the other compressors are not printed, and their dialogs are not opened.

Now take `codecs --size 130x85 --codec zzzz`, assuming that no compressor has that code. The present lines again stop at `--codec` with status 2. The new lines look through the whole list, print nothing on stdout, report on stderr that no compressor "zzzz" takes frames of 128x80 pixels, and return 1. I take the numbers in that message from the writer instead of the parsed arguments, because the setters round down to multiples of 16 and the list was made for the rounded size. Status 1 keeps this case apart from bad usage, which stays at 2.

A compressor that is found but whose selection or dialog throws still ends with status 0, with the message in parentheses under its line. The status answers whether the compressor is listed for that size, and it is. The usage text has to describe the new option and its exit status, and the comment at the top of the source needs to mention the option as well.

Tests should pin down both spellings of the option, a lower-case code matching an upper-case line, and the filtered output being equal to the matching part of the full listing. They should also check that `no c` gives status 1, that an unlisted code gives status 1 with empty stdout, and that an empty value, a five-character value and a trailing `--codec` each give status 2. One more check should confirm that a run without `--codec` still starts with "No Compression" and returns 0. The tests that need a match should probably take their code from the listing itself, since the installed compressors can differ between systems.

@@ -1,6 +1,7 @@
 /*
- * Implements the codecs command. It parses an optional --size, sets that size on a fresh writer,
- * and prints the writer's compressor list. Under each line after the first, it prints the settings
+ * Implements the codecs command. It parses the optional --size and --codec, sets the size on a
+ * fresh writer, and prints the writer's compressor list, or with --codec the one line of that
+ * compressor. Under each line but "No Compression", it prints the settings
  * that compressor's dialog offers. It finds them by selecting the compressor by the line's first
  * four characters and opening its dialog through SettingsDialogOf, which cancels it. When
  * selection or the dialog throws Exception, the message is printed in parentheses and the listing
@@ -8,6 +9,8 @@
  */
 #include "cli/CodecsCommand.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -20,13 +23,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    R"(usage: orvanel-cli codecs [--size WxH]
+    R"(usage: orvanel-cli codecs [--size WxH] [--codec CODE]
 
 Lists the compressors that take frames of the given size (default 128x80, 24 bits per pixel,
 as the player window lists them; sizes are rounded down to multiples of 16), exactly as the
 window's list shows them: "No Compression", then one line per compressor starting with the
 code that `orvanel-cli convert --codec` takes. Below each compressor, indented, the settings
 that `convert --codec-option KEY=VALUE` can set.
+
+With --codec CODE (one to four characters, in upper or lower case), only that compressor's line
+and settings are printed. When it is not in the list for the given size, the exit status is 1.
 )";
 
 // Splits at the first 'x': "544x400" gives 544 and 400. Each side must be a whole number filling
@@ -43,13 +49,25 @@
            heightEnd == end && width > 0 && height > 0 && width <= 16384 && height <= 16384;
 }
 
+// Whether a line of the compressor list starts with this code. Case does not matter, and a code
+// shorter than four characters is filled up with spaces, as the compressors' own codes are.
+bool HasCode(const std::string& item, std::string code) {
+    code.resize(4, ' ');
+    return item.size() >= code.size() &&
+           std::equal(code.begin(), code.end(), item.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
 }  // namespace
 
 // Arguments are handled in order: an earlier bad one returns 2 before a later --help is seen, and
-// the last --size wins.
+// the last --size and the last --codec win. Returns 1 when the --codec compressor is not listed.
 int RunCodecsCommand(const std::vector<std::string>& args) {
     int width = 128;
     int height = 80;
+    std::string codec;  // empty: list every compressor
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         if (arg == "-h" || arg == "--help") {
@@ -57,9 +75,10 @@
             return 0;
         }
         std::string value;
-        if (arg.starts_with("--size=")) {
-            value = arg.substr(7);
-        } else if (arg == "--size" && i + 1 < args.size()) {
+        bool isCodec = arg == "--codec" || arg.starts_with("--codec=");
+        if (arg.starts_with("--size=") || arg.starts_with("--codec=")) {
+            value = arg.substr(arg.find('=') + 1);
+        } else if ((arg == "--size" || arg == "--codec") && i + 1 < args.size()) {
             value = args[++i];
         } else {
             std::fprintf(stderr,
@@ -67,6 +86,17 @@
                          "shows the options)\n",
                          arg.c_str());
             return 2;
+        }
+        if (isCodec) {
+            if (value.empty() || value.size() > 4) {
+                std::fprintf(stderr,
+                             "orvanel-cli codecs: --codec wants a code of one to four "
+                             "characters; got \"%s\"\n",
+                             value.c_str());
+                return 2;
+            }
+            codec = value;
+            continue;
         }
         if (!ParseSize(value, width, height)) {
             std::fprintf(stderr,
@@ -82,7 +112,10 @@
     writer.SetHeight(height);
     std::vector<std::string> items;
     writer.FillCompressorList(items);
+    bool found = codec.empty();
     for (size_t i = 0; i < items.size(); ++i) {
+        if (!codec.empty() && (i == 0 || !HasCode(items[i], codec))) continue;
+        found = true;
         std::printf("%s\n", items[i].c_str());
         // The first line is "No Compression", which has no compressor to select.
         if (i == 0) continue;
@@ -98,6 +131,13 @@
             std::printf("    (%s)\n", error.Message().c_str());
         }
     }
+    if (!found) {
+        // The writer's size, not the one asked for: the list was made for the rounded size.
+        std::fprintf(stderr,
+                     "orvanel-cli codecs: no compressor \"%s\" takes frames of %dx%d pixels\n",
+                     codec.c_str(), writer.Width(), writer.Height());
+        return 1;
+    }
     return 0;
 }
 
